The mesh reader promises more than its in-memory tests check. It says it accepts a binary .glb with the buffer inside it, returns texture coordinates, and gathers every triangle primitive of a mesh. Today the built triangle is always JSON text with a single primitive, and it has no texture coordinates. Please cover a .glb that holds the triangle, a refusal for a missing mesh in a .glb, texture coordinates from both formats, and a mesh of two primitives where only one has normals. Tests should also state which field of the file they vary by name, not by argument position.

parse_gltf_mesh documents a wider contract than the in-memory file can exercise. Its declaration promises JSON text or a binary .glb, texture coordinates as well as positions and normals, and the triangles of every primitive in the mesh. What triangle_file builds today is JSON text with one primitive, whose attributes are POSITION and optionally NORMAL, and whose buffer always has a uri. A mistake in the .glb path, in reading TEXCOORD_0 or in joining primitives would pass every test that uses this helper.

The cause is the helper, not a lack of places to put assertions. Its blob has 78 bytes of positions, normals and indices, so there are no texture coordinates to refer to. The primitives array is closed directly after the mode, so there is nowhere for a second primitive. The buffer entry always ends with a uri, whereas a .glb leaves the uri out and carries the bytes in its own chunk.

The helper already takes four positional parameters, and three more switches would make the calls unreadable. The call triangle_file("", "4", "", false) shows the problem already: a reader has to count arguments to learn that false means no normals. I therefore move the parameters into a TriangleOptions struct whose defaults give the same plain triangle. With designated initialisers the call becomes triangle_file({.with_normals = false}), and each refusal case names the one field it breaks. The engine's own headers use std::span, so the build is already on C++20 and this syntax is available.

The alternative would be a separate builder for each new shape of file. I prefer one builder, because all the variants share the same accessors and bufferViews, whose offsets are written as literals. Two copies of those literals would have to be kept in step by hand, and the comment above the blob already warns how easily they drift apart from the arrays.

I append the texture coordinates after the indices, so the existing offsets of 0, 36 and 72 stay as they are. The three ushort indices end at byte 78, which is no multiple of 4, and glTF requires float data to be aligned to 4 bytes. A fourth value in idx fills bytes 78 and 79, while the index accessor still has a count of 3 and its bufferView still has a byteLength of 6. The coordinates then start at byte 80, take 24 bytes and bring the buffer to 104.

Texture coordinates become accessor 3 and stay in the list even when no attribute refers to them, which is how accessor 1 already behaves without normals. The attribute itself is off by default. That way the existing tests keep reading a triangle without texture coordinates, and that case does not silently disappear when the new one arrives.

The declaration says nothing about which way up v runs, and glTF places its origin at the top left, so a reader could reasonably flip v. I do not want a test to settle that by guesswork. Every corner therefore has v = 0.5, which is the same value after a flip, while u is 0.25, 0.75 and 1. None of these equals the zero that Vertex::uv defaults to, so a reader that ignores TEXCOORD_0 fails at every corner, and so does one that mixes up the corners.

For the binary form, glb_file writes the 12-byte header, the JSON chunk and the BIN chunk. Each chunk has an 8-byte header of its own, so the total length is 28 plus the two payloads. The JSON is padded with spaces to a multiple of 4, as the format requires. The buffer needs no padding, because its 104 bytes are already such a multiple. The three magic values are written as little-endian words, which relies on the host's byte order just as the copied floats and indices in the blob do.

One test then runs over both formats with the same expectations: three vertices, indices 0, 1, 2, the position of corner 1, the normal of corner 2 and the three coordinates. Putting the formats in one loop makes it explicit that the container must not affect the result. SCOPED_TRACE names the format, so a failure says which path is wrong.

The second primitive is the same triangle with only its POSITION, and it reuses the index accessor. Suppose a reader appended the vertices but forgot to offset the second set of indices. It would return 0, 1, 2, 0, 1, 2, and since both triangles share their corners, a check on positions alone would pass. The normals expose the mistake: the first triangle has the stored normal (0, 0, -1), while the second must have the face normal (0, 0, 1) computed from its winding.

I check that mesh by reading vertices through the indices, not by expecting the list 0 to 5. What matters for drawing is that corner i resolves to the right position and normal, and how the reader lays out its vertices is its own affair. An ASSERT_LT on each index comes first, so a bad offset fails cleanly and does not read past the end of the vertex vector. The test does assume that triangles come back in primitive order, which is the natural reading of the contract.

Among the refusals I add a .glb asked for "chest", with the same reason text that the JSON case expects. It shows that an error found after the container has been unpacked still reaches the caller. I leave out a truncated .glb, because the wording of its error, and how strictly the lengths are compared, would still have to be checked against the reader.

The existing refusals keep their inputs and reasons. The positions case still puts a byteOffset of 40 on a bufferView of 36 bytes, so it remains out of range of its view although the whole buffer is now longer. It also stays last, with the body.bin case before it, so the comment above the table that refers to those two by position remains true. The comments on the blob sizes and on the accessor numbers do change, since the first would otherwise be wrong and the second would leave out accessor 3.

@@ -1,7 +1,7 @@
 /*
  * Checks the glTF mesh reader against a small file built in memory, then against the game's own
- * body parts file. triangle_file() packs positions, normals and indices into one buffer and
- * splices its arguments into the JSON, so a test can change a single field and leave the rest as
+ * body parts file. triangle_file() packs positions, normals, indices and texture coordinates into
+ * one buffer and follows its options, so a test can change a single field and leave the rest as
  * it was. The tests make sure a mesh came back before they read it, and the refusal cases look for
  * the reason in the error text.
  */
@@ -23,38 +23,71 @@
 using gltf_test::base64;
 using gltf_test::put;
 
-// One triangle at z = 0 facing +Z, three ushort indices, as a tool writes it; `edit` changes the
-// JSON text before it is read.
-std::string triangle_file(const std::string& extra_accessor_fields = "", const std::string& mode = "4",
-                          const std::string& uri_override = "", bool with_normals = true) {
-    // The blob holds 36 bytes of positions, 36 of normals and 6 of indices, 78 in all. The
-    // bufferViews below state these offsets and lengths as literals, so a change to the order or
-    // size of the arrays has to be made there too.
+// What a test changes about the file; the defaults give one plain triangle as JSON text.
+struct TriangleOptions {
+    std::string extra_accessor_fields = "";
+    std::string mode = "4";
+    std::string uri_override = "";  // empty embeds the buffer as a data URI
+    bool with_normals = true;
+    bool with_texcoords = false;
+    bool with_bare_copy = false;  // a second primitive: the same triangle with positions alone
+    bool binary = false;          // a .glb, with the buffer in its BIN chunk
+};
+
+// The JSON text and the buffer as one .glb: a 12-byte header, then two chunks with 8-byte headers.
+// A chunk's length is a multiple of 4; `bin` has to be one already.
+std::string glb_file(std::string json, const std::vector<unsigned char>& bin) {
+    json.resize((json.size() + 3) / 4 * 4, ' ');
+    const uint32_t json_size = uint32_t(json.size());
+    const uint32_t bin_size = uint32_t(bin.size());
+    // The magic numbers are "glTF", "JSON" and "BIN\0" as little-endian words; 2 is the version.
+    const uint32_t head[5] = {0x46546C67, 2, 28 + json_size + bin_size, json_size, 0x4E4F534A};
+    const uint32_t bin_head[2] = {bin_size, 0x004E4942};
+    std::vector<unsigned char> out;
+    put(out, head, sizeof head);
+    put(out, json.data(), json.size());
+    put(out, bin_head, sizeof bin_head);
+    put(out, bin.data(), bin.size());
+    return std::string(out.begin(), out.end());
+}
+
+// One triangle at z = 0 facing +Z, three ushort indices, as a tool writes it.
+std::string triangle_file(const TriangleOptions& options = {}) {
+    // The blob holds 36 bytes of positions, 36 of normals, 8 of indices (the last 2 are padding)
+    // and 24 of texture coordinates, 104 in all. The bufferViews below state these offsets and
+    // lengths as literals, so a change to the order or size of the arrays has to be made there too.
     std::vector<unsigned char> blob;
     const float pos[9] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
     // These point to -Z while the winding gives +Z, so a stored normal can be told from a computed
     // one.
     const float nrm[9] = {0, 0, -1, 0, 0, -1, 0, 0, -1};
-    const uint16_t idx[3] = {0, 1, 2};
+    const uint16_t idx[4] = {0, 1, 2, 0};  // the fourth only aligns the floats after it
+    // v is 0.5 at every corner, so the tests do not settle which way up the reader takes it.
+    const float uv[6] = {0.25f, 0.5f, 0.75f, 0.5f, 1.0f, 0.5f};
     put(blob, pos, sizeof pos);
     put(blob, nrm, sizeof nrm);
     put(blob, idx, sizeof idx);
-    const std::string uri =
-        uri_override.empty() ? "data:application/octet-stream;base64," + base64(blob) : uri_override;
+    put(blob, uv, sizeof uv);
+    const std::string uri = options.uri_override.empty()
+                                ? "data:application/octet-stream;base64," + base64(blob)
+                                : options.uri_override;
     std::ostringstream s;
-    // Without normals only the NORMAL attribute is dropped; accessor 1 stays in the list, so the
-    // indices are accessor 2 either way. extra_accessor_fields lands inside the positions accessor
-    // after its last field, so it has to begin with a comma.
+    // Without normals or texture coordinates only the attribute is dropped; accessors 1 and 3 stay
+    // in the list, so the indices are accessor 2 either way. extra_accessor_fields lands inside the
+    // positions accessor after its last field, so it has to begin with a comma.
     s << R"({"asset":{"version":"2.0"},"meshes":[{"name":"tri","primitives":[{"attributes":{"POSITION":0)"
-      << (with_normals ? R"(,"NORMAL":1)" : "") << R"(},"indices":2,"mode":)" << mode << R"(}]}],)"
+      << (options.with_normals ? R"(,"NORMAL":1)" : "") << (options.with_texcoords ? R"(,"TEXCOORD_0":3)" : "")
+      << R"(},"indices":2,"mode":)" << options.mode << "}"
+      << (options.with_bare_copy ? R"(,{"attributes":{"POSITION":0},"indices":2,"mode":4})" : "") << "]}],"
       << R"("accessors":[{"bufferView":0,"componentType":5126,"count":3,"type":"VEC3","min":[0,0,0],"max":[1,1,0])"
-      << extra_accessor_fields << R"(},)"
+      << options.extra_accessor_fields << R"(},)"
       << R"({"bufferView":1,"componentType":5126,"count":3,"type":"VEC3"},)"
-      << R"({"bufferView":2,"componentType":5123,"count":3,"type":"SCALAR"}],)"
+      << R"({"bufferView":2,"componentType":5123,"count":3,"type":"SCALAR"},)"
+      << R"({"bufferView":3,"componentType":5126,"count":3,"type":"VEC2"}],)"
       << R"("bufferViews":[{"buffer":0,"byteOffset":0,"byteLength":36},{"buffer":0,"byteOffset":36,"byteLength":36},)"
-      << R"({"buffer":0,"byteOffset":72,"byteLength":6}],)"
-      << R"("buffers":[{"byteLength":78,"uri":")" << uri << R"("}]})";
-    return s.str();
+      << R"({"buffer":0,"byteOffset":72,"byteLength":6},{"buffer":0,"byteOffset":80,"byteLength":24}],)"
+      << R"("buffers":[{"byteLength":104)" << (options.binary ? "" : R"(,"uri":")" + uri + "\"") << "}]}";
+    return options.binary ? glb_file(s.str(), blob) : s.str();
 }
 
 TEST(GltfMesh, ReadsANamedTriangleMesh) {
@@ -67,11 +100,44 @@
     EXPECT_EQ(mesh->vertices[2].normal, Vec3(0, 0, -1));
 }
 
+TEST(GltfMesh, ReadsTheSameTexturedMeshFromTextAndBinary) {
+    for (const bool binary : {false, true}) {
+        SCOPED_TRACE(binary ? ".glb" : ".gltf");
+        std::string error;
+        const auto mesh = parse_gltf_mesh(triangle_file({.with_texcoords = true, .binary = binary}), "tri", &error);
+        ASSERT_TRUE(mesh) << error;
+        ASSERT_EQ(mesh->vertices.size(), 3u);
+        EXPECT_EQ(mesh->indices, (std::vector<uint32_t>{0, 1, 2}));
+        EXPECT_EQ(mesh->vertices[1].position, Vec3(1, 0, 0));
+        EXPECT_EQ(mesh->vertices[2].normal, Vec3(0, 0, -1));
+        EXPECT_EQ(mesh->vertices[0].uv, Vec2(0.25f, 0.5f));
+        EXPECT_EQ(mesh->vertices[1].uv, Vec2(0.75f, 0.5f));
+        EXPECT_EQ(mesh->vertices[2].uv, Vec2(1.0f, 0.5f));
+    }
+}
+
 TEST(GltfMesh, WithoutNormalsTakesTheFaceNormal) {
-    const auto mesh = parse_gltf_mesh(triangle_file("", "4", "", false), "tri");
+    const auto mesh = parse_gltf_mesh(triangle_file({.with_normals = false}), "tri");
     ASSERT_TRUE(mesh);
     // (b - a) x (c - a) for the triangle above.
     EXPECT_EQ(mesh->vertices[0].normal, Vec3(0, 0, 1));
+}
+
+TEST(GltfMesh, JoinsThePrimitivesOfOneMesh) {
+    std::string error;
+    const auto mesh = parse_gltf_mesh(triangle_file({.with_bare_copy = true}), "tri", &error);
+    ASSERT_TRUE(mesh) << error;
+    ASSERT_EQ(mesh->indices.size(), 6u);
+    const Vec3 corners[3] = {Vec3(0, 0, 0), Vec3(1, 0, 0), Vec3(0, 1, 0)};
+    for (size_t i = 0; i < mesh->indices.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_LT(mesh->indices[i], mesh->vertices.size());
+        const Vertex& v = mesh->vertices[mesh->indices[i]];
+        EXPECT_EQ(v.position, corners[i % 3]);
+        // The first triangle keeps its stored normal; the copy has none and takes the face normal,
+        // which also shows that its indices do not point back at the first one's vertices.
+        EXPECT_EQ(v.normal, Vec3(0, 0, i < 3 ? -1 : 1));
+    }
 }
 
 TEST(GltfMesh, RefusesWhatItCannotDrawAndSaysWhy) {
@@ -85,10 +151,12 @@
     // before it names a file where the data URI would be.
     const Case cases[] = {
         {"no such mesh", triangle_file(), "chest", "no mesh named \"chest\""},
-        {"lines, not triangles", triangle_file("", "1"), "tri", "not made of triangles"},
+        {"no such mesh in a .glb", triangle_file({.binary = true}), "chest", "no mesh named \"chest\""},
+        {"lines, not triangles", triangle_file({.mode = "1"}), "tri", "not made of triangles"},
         {"not glTF at all", "{\"meshes\": ", "tri", ""},
-        {"a buffer in a file beside it", triangle_file("", "4", "body.bin"), "tri", ""},
-        {"positions past the end of the buffer", triangle_file(R"(,"byteOffset":40)"), "tri", ""},
+        {"a buffer in a file beside it", triangle_file({.uri_override = "body.bin"}), "tri", ""},
+        {"positions past the end of the buffer", triangle_file({.extra_accessor_fields = R"(,"byteOffset":40)"}),
+         "tri", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
